The Career result window shows a heading, the sun sign, a main text and twelve attributes with their sentences, but it offers no way to take that text elsewhere. Someone who wants to paste a reading into a letter or a spreadsheet has to retype it. Let the user copy the whole displayed profile, both from a context menu on the result and with the platform's usual copy shortcut. It should paste well as plain text and as formatted text. Copying should stay unavailable until a profile has been shown, so that placeholder texts are not copied.

The Career result window is where a reading ends up, and the natural next step for many people is to send it to somebody or keep it in a document. The window has Print, Back and Exit, and none of them puts text on the clipboard. What is on screen is a set of separate labels: a heading, a sign, a main text, and twelve bold labels that each have a sentence. I want one command that collects them in reading order.

The first alternative is to make the labels selectable. That gives poor results, because a selection in one `QLabel` does not extend into the next, so a user would need well over a dozen copies to gather the profile. It would also work against `CachedLabel`, which shapes its text once only for labels without a selection and leaves the others to `QLabel`. A single copy command avoids both problems and leaves the labels as they are.

The next question is where the text comes from. The host's current career reading is the obvious source, but `DisplayCareerProfile` is public and takes whichever reading it is given, so the host's reading and the window's contents need not be the same thing. It also returns early when there is no profile, which leaves the previous texts on screen. Reading the labels at the moment of copying means that the clipboard always matches what the user is looking at.

The sentences and the main text are already reachable through `m_lblDisplay`, and the sign through `m_lblSunSign`. The heading and the twelve attribute labels exist only as local variables in the constructor. I gather them in a local array of thirteen `QLabel` pointers that uses the same indices as `m_lblDisplay`, and the action's lambda captures that array by value. The pointers stay good for as long as they are needed, because the labels are children of the frame and the connection has the window as its context object. This way the class declaration does not have to change.

The action needs two homes. On the frame, with `Qt::ActionsContextMenu`, it becomes the context menu of the result itself, and a right click on a label that has no menu of its own propagates up to the frame. On the page, it gives the shortcut its scope. The Print, Back and Exit buttons are probably children of the page and not of the frame, so a shortcut attached only to the frame would be dead while one of those buttons has the focus.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. These windows are children of the main window's client area, and with the default window-wide context the result would answer the copy key while the user is typing in another tool window. With the narrower context, the key acts only when the focus is inside this window's body. I use `setShortcuts(QKeySequence::Copy)` so that each platform gets its own bindings, and I ask for the shortcut to be shown in the context menu so that a user can learn it there.

I put two formats on the clipboard. Plain text suits editors and message boxes, and HTML suits word processors and mail, where the bold labels and the two-column arrangement are worth keeping. A `QMimeData` can carry both, and the receiving program picks the one it prefers. The clipboard takes ownership of the object, so nothing has to be freed here.

In the plain form I separate a label from its sentence with a tab instead of a colon. The label texts come from a content table for the display language, and I do not want to depend on whether an entry ends in punctuation. A tab also lands the label and the sentence in two cells when the text is pasted into a spreadsheet, which matches the way the HTML table presents them.

Here is a concrete case. Take the sign Leo and a profile text of "One\r\n\r\nTwo", which `DisplayCareerProfile` turns into "One\n\nTwo" for the label. Today the copy key has no action of this window to trigger, so the clipboard keeps whatever it held. With the action in place and an English heading, the plain text starts with "Your Career Profile", then "Leo", a blank line, "One", a blank line and "Two". After another blank line come twelve rows of label, tab and sentence, with no line break after the last one.

The HTML form of the same reading splits the main text at line feeds and skips empty parts, so "One\n\nTwo" gives exactly two paragraphs and no empty one between them. Every text goes through `toHtmlEscaped`, so a sentence such as "Research & sales" becomes "Research &amp; sales" in the markup and still reads correctly after pasting, while the plain form keeps the bare ampersand. I also start the markup with a UTF-8 charset declaration, because the program has Spanish texts and some receivers guess the encoding wrongly without one.

Placeholders in `QString::arg` need a little care, since the texts are data. Where several values go into one pattern I pass them in a single `arg` call, which substitutes them all at once. A text that happened to contain "%2" would therefore stay as it is and would not be taken for the next slot. Chained calls would not give that guarantee.

Before any profile is shown, the window holds stand-in texts, such as the dash in each sentence label. Copying those would be useless, so the action starts disabled and `DisplayCareerProfile` enables it once it has passed the check for a missing profile. I look the action up by its object name there, which is safe because the constructor creates it before its own call to `DisplayCareerProfile`. If a reading without a profile arrives after a good one, the old texts stay and copying stays enabled, which is right because the visible profile is still complete.

The new caption goes through `tr`, like the other window texts. Its Spanish translation has to be supplied in the translation catalogue, and until then `tr` falls back to the English caption. The copied content does not have this problem, because it is taken from labels that already show their text in the window's language.

A test should open the window without a profile and check that the action is disabled. It should then show a reading and check that the action is enabled. After triggering it, the clipboard's plain text should contain the sign, the main text and all twelve label and sentence pairs, and the HTML should contain twelve table rows with their texts escaped. One more case is worth pinning down: showing a reading without a profile after a complete one, then copying, must still give the first reading's texts.

@@ -4,7 +4,9 @@
  * attribute labels, each beside its sentence. It ends by showing the host's current career
  * reading. DisplayCareerProfile later overwrites the sign label, the picture and the thirteen text
  * labels. Slot 0 of m_lblDisplay is the main text, and slots 1 to 12 follow the order of the
- * profile's Attributes array.
+ * profile's Attributes array. Once a profile has been shown, the window can copy it to the
+ * clipboard, as plain and as rich text, from the frame's context menu or with the copy key; the
+ * copy is made from the labels, so it is always what the window shows.
  */
 #include "frmCareerAstrologyDisplay.h"
 
@@ -20,12 +22,17 @@
 #include "widgets/ToolHost.h"
 #include "widgets/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orbika {
@@ -36,6 +43,50 @@
 constexpr int kPictureSize = 200;
 constexpr int kTextWidth = 416;  // 6240 twips
 constexpr int kTextHeight = 200; // 3000 twips
+// Object name of the copy action, by which DisplayCareerProfile finds it.
+constexpr char kCopyActionName[] = "mnuCopyProfile";
+
+// The texts of a result as the window shows them. Slot 0 holds the heading and the main text,
+// slots 1 to 12 an attribute's label and its sentence.
+struct ShownProfile {
+    QString Sign;
+    std::array<QString, 13> Captions;
+    std::array<QString, 13> Texts;
+};
+
+// Heading, sign and main text, then one line per attribute. A tab stands between label and
+// sentence, so that a spreadsheet puts them in two cells.
+QString PlainProfile(const ShownProfile& shown) {
+    QString plain = QStringLiteral("%1\n%2\n\n%3\n")
+                        .arg(shown.Captions[0], shown.Sign, shown.Texts[0]);
+    for (std::size_t k = 1; k < shown.Texts.size(); ++k)
+        plain += QStringLiteral("\n%1\t%2").arg(shown.Captions[k], shown.Texts[k]);
+    return plain;
+}
+
+// The same as HTML, the attributes in a table of two columns. The charset is named because some
+// programs guess it wrongly for accented letters.
+QString RichProfile(const ShownProfile& shown) {
+    QString rich = QStringLiteral("<meta charset=\"utf-8\"><h2>%1</h2><h3>%2</h3>")
+                       .arg(shown.Captions[0].toHtmlEscaped(), shown.Sign.toHtmlEscaped());
+    const QStringList paragraphs = shown.Texts[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs)
+        rich += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    rich += QStringLiteral("<table>");
+    for (std::size_t k = 1; k < shown.Texts.size(); ++k)
+        rich += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(shown.Captions[k].toHtmlEscaped(), shown.Texts[k].toHtmlEscaped());
+    rich += QStringLiteral("</table>");
+    return rich;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it prefers.
+void CopyToClipboard(const ShownProfile& shown) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(PlainProfile(shown));
+    data->setHtml(RichProfile(shown));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 frmCareerAstrologyDisplay::frmCareerAstrologyDisplay(ToolHost& host, ToolWindow* entry)
@@ -53,6 +104,9 @@
     // both headings match.
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     heading->setFont(headingFont);
+    // The heading and the attribute labels, slot for slot beside m_lblDisplay, for the copy.
+    std::array<QLabel*, 13> captions{};
+    captions[0] = heading;
     m_lblSunSign = MakeLabel(frame, IndexedName("lblSunSign", 0), tr("Your Sun Sign"));
     m_lblSunSign->setFont(headingFont);
     m_lblSunSign->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,6 +147,7 @@
         // A sentence that wraps starts level with its label.
         sentence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_lblDisplay[std::size_t(k)] = sentence;
+        captions[std::size_t(k)] = label;
         // Each sentence beside its label, in two columns of six: dense enough for the whole
         // result to fit a 1366 x 768 screen.
         const int column = k <= 6 ? 0 : 2;
@@ -115,6 +170,29 @@
     frameLayout->addLayout(attributes);
 
     bodyLayout()->addWidget(frame);
+
+    auto* copy = new QAction(tr("&Copy Profile"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in this window: the other tool windows keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    // DisplayCareerProfile enables it: the texts shown before a reading are not worth copying.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, captions] {
+        ShownProfile shown;
+        shown.Sign = m_lblSunSign->text();
+        for (std::size_t k = 0; k < captions.size(); ++k) {
+            shown.Captions[k] = captions[k]->text();
+            shown.Texts[k] = m_lblDisplay[k]->text();
+        }
+        CopyToClipboard(shown);
+    });
+    // On the frame it is the context menu; on the page its key also works from outside the frame.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->addAction(copy);
+    page->addAction(copy);
+
     finishLayout(QStringLiteral("Label14"), Q(CareerResultBannerText()));
 
     // Also when loaded again after its report closes: it shows the reading the report showed.
@@ -126,6 +204,9 @@
     // text.
     if (!reading.Profile)
         return;
+    // From here on the window holds a whole profile, so it can be copied. The constructor makes
+    // the action before it first calls this function.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(true);
     const CareerProfile& profile = *reading.Profile;
     const QString sign =
         Q(content::SignNames(content::DisplayLanguage())[std::size_t(profile.Sign)]);
